A radial progress timer whose midpoint lies on a side or corner of the sprite wastes much of its range. With the midpoint halfway up the right side, clockwise, the first 50 percent shows nothing. With it at the middle of the bottom side, the picture stands still from 25 to 75 percent. That makes half-circle and quarter-circle gauges useless. For such midpoints the percentage should be spread over only the directions that cross the sprite, in the same turning order from twelve o'clock, reversed sweeps included. Timers with a midpoint inside the sprite, and bars, must draw as they do now.

The radial branch of updateGeometry turns the percentage into an angle with `kTwoPi * alpha`, so 100 percent always stands for a whole turn about the midpoint. It then builds one fan: the midpoint, the point at angle 0, the corners strictly between 0 and `sweep`, and the point at `sweep`. This is right as long as every direction from the midpoint crosses some of the sprite.

setMidpoint clamps each coordinate to the range 0 to 1, so a midpoint can lie exactly on a side or in a corner. From a point on the right side, any ray with a rightward component leaves the unit square where it starts. The whole half turn on that side has no picture in it, yet the sweep still spends percentage on it.

Take the midpoint (1, 0.5), not reversed, at 25 percent. Today `sweep` is a quarter turn, and the fan is (1, 0.5), the point straight up at (1, 1), and the end point to the right, which is (1, 0.5) again. That is one triangle with no area. It stays like this until the sweep passes six o'clock, so the first half of the range is blank, although the triangles still reach the index list.

The midpoint (0.5, 0) fails differently. At 25 percent the fan is (0.5, 0), (0.5, 1), (1, 1), (1, 0), so the right half is already complete. From there to 75 percent the sweep points below the sprite, and the visible area doesn't change. A half-circle gauge built this way rushes through one half, pauses for half its range, then rushes through the other.

I want the percentage to measure progress through the directions that have picture in them. All sides are axis-aligned, so the useful unit is the quarter turn. The quarter between up and right has area exactly when the midpoint is below the top side and left of the right side, and the other three follow the same pattern. An inside midpoint has four open quarters, a side midpoint two and a corner midpoint one.

An alternative is to leave this to the callers, who could map their own value onto the useful percentages. For the right side that is only a halving and an offset, but for the bottom side the useful range is in two pieces with a gap, so a progress action running from 0 to 100 couldn't drive it. Another is to start such sweeps at the first open direction and run through one continuous arc. For the bottom side that would move the start from twelve to nine o'clock, which breaks the class's documented rule that the sweep starts at twelve. Keeping the order and skipping the closed quarters respects that rule.

So I add a file-local helper, `openArcs`, that returns the open quarters in sweep order and joins neighbours into one arc. Joining matters for the ordinary case: an inside midpoint must give a single arc from 0 to 4, so that the fan has no additional vertices at three, six and nine o'clock. Only the bottom side gives two arcs, the first and the last quarter, because its closed half lies in the middle of the turn.

I keep the arc ends in quarter turns, not in radians. They are small whole numbers, so their lengths add up exactly in float. With (0.5, 0) at 50 percent the sweep is 2 times 0.5, which is 1, and the first arc uses up exactly 1. In radians a rounding remainder could start the second arc with a sliver. For an inside midpoint, 4 times alpha times a quarter turn is the same product as a full turn times alpha, since scaling by four is exact in binary floating point.

Reversal needs care. The existing code mirrors x, so angles are measured in the direction of the sweep, and the first half of a reversed turn lies on the left. The helper therefore swaps which side counts as first when `reverse` is set. It compares m.x directly with 0 and 1 and doesn't form 1 - m.x, because that subtraction could round a midpoint very near a side onto it. A reversed sweep from (1, 0.5) opens the first two quarters and fills the left side anticlockwise across the whole range.

With the new lines, (1, 0.5) at 25 percent has two open quarters, the third and the fourth. The sweep is 0.5 of a quarter, starting at six o'clock, so the fan is (1, 0.5), (1, 0), (0.5, 0), which has real area. For (0.5, 0) at 25 percent the end direction is 45 degrees and the end point is (1, 0.5). At 75 percent the first arc is complete and the second runs from (0, 0) to (0, 0.5).

The fan code then runs once per arc. All the triangles share the midpoint at index 0, but each arc must connect only its own rim points, otherwise a triangle would join the end of the first arc to the start of the second across the closed half. Hence the index loop starts at the first rim vertex of the current arc. The corner tests stay strict against both arc ends, because those points are added separately, and the loop stops once the sweep is used up.

Some things change for callers. A radial timer with its midpoint on a side or corner shows a different picture at most percentages, which is the purpose, and its vertex list at 100 percent loses the triangles without area while the covered area stays the whole sprite. A midpoint merely close to a side still counts as inside and keeps the full turn, since a thin strip of picture does exist there. I accept that step, because a midpoint placed on a side on purpose is normally given as exactly 0 or 1.

The callers I know of are safe. The loading bar uses midpoint (0, 0.5), but its type is BAR, and that branch returns before any of this. The power-up ring is radial and reversed, and probably keeps the default midpoint in the centre, so it gets one arc and the same fan as before. The header's description of the midpoint as the centre of the sweep also remains true.

A test should pin an inside midpoint first: at 25 percent from the centre, exactly four vertices and two triangles. Then it should check the covered area for midpoints on each side and in each corner at 25, 50, 75 and 100 percent, in both directions. The area should grow between those steps and reach the whole sprite at 100. The bottom side at 75 percent deserves its own case, because only on that side do two arcs share the centre vertex.

@@ -4,10 +4,15 @@
  * updateGeometry works in the sprite's unit square, for a bar or a radial fan, and addPoint turns
  * each unit point into a vertex with the sprite's size, texture coordinates and colour. The sprite
  * is not visited here; it lends its quad, size and material.
+ *
+ * A radial percentage is a share of the directions that cross the sprite. From a midpoint inside it
+ * that is the whole turn; from one on a side or in a corner it is a half or a quarter turn, and the
+ * sweep passes over the rest without spending any percentage there.
  */
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kTwoPi / 4.f;
 
 // The product is formed in int, so it can't overflow, and the division truncates: 200 by 128 gives
 // 25600 / 255 = 100. Scaling by 255 changes nothing.
@@ -35,6 +41,40 @@
     float angle = std::atan2(d.x, d.y);
     if (angle < 0.f) angle += kTwoPi;
     return angle;
+}
+
+// A stretch of a radial sweep. Both ends count quarter turns from twelve o'clock in the sense of
+// the sweep; as small whole numbers they add up without rounding.
+struct Arc {
+    float start;
+    float end;
+};
+
+// The parts of a full turn about `m` (in the unit square, sides included) whose directions cross
+// the square, in the order the sweep meets them.
+std::vector<Arc> openArcs(const Vec2& m, bool reverse)
+{
+    // The first half of the turn lies to the right, or to the left when reversed. Each half has
+    // something to show only if the midpoint isn't on that very side.
+    const bool firstHalf = reverse ? m.x > 0.f : m.x < 1.f;
+    const bool secondHalf = reverse ? m.x < 1.f : m.x > 0.f;
+    const bool above = m.y < 1.f;
+    const bool below = m.y > 0.f;
+    const std::array<bool, 4> open = {firstHalf && above, firstHalf && below, secondHalf && below,
+                                      secondHalf && above};
+
+    // Neighbouring quarters join, so a midpoint inside gives the single arc 0 to 4. The middle of
+    // the bottom side gives two, 0 to 1 and 3 to 4, as the turn between them points below it.
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!open[i]) continue;
+        const float start = static_cast<float>(i);
+        if (i > 0 && open[i - 1])
+            arcs.back().end = start + 1.f;
+        else
+            arcs.push_back(Arc{start, start + 1.f});
+    }
+    return arcs;
 }
 
 // Where a ray from `from` (inside the unit square) in direction `d` leaves the square.
@@ -85,6 +125,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
+    // A coordinate of exactly 0 or 1 puts the midpoint on a side, and a radial sweep then spreads
+    // its percentage over the half or quarter turn that crosses the sprite.
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
 }
 
@@ -165,8 +207,13 @@
     }
 
     // Radial: a fan about the midpoint from twelve o'clock through every corner the sweep
-    // passes to where it ends. Reversed, the same with x mirrored.
-    const float sweep = kTwoPi * alpha;
+    // passes to where it ends. Reversed, the same with x mirrored. Directions that miss the
+    // sprite are skipped, so the sweep is a share of the open arcs alone, in quarter turns: 4 *
+    // alpha for a midpoint inside, 2 * alpha on a side and alpha in a corner.
+    const std::vector<Arc> arcs = openArcs(midpoint_, reverse_);
+    float openQuarters = 0.f;
+    for (const Arc& arc : arcs) openQuarters += arc.end - arc.start;
+    const float sweep = openQuarters * alpha;
     const float mirror = reverse_ ? -1.f : 1.f;
     const Vec2 m = midpoint_;
     const auto pointAt = [&](float angle) {
@@ -188,18 +235,34 @@
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
 
+    // Vertex 0 is the midpoint, shared by the fans of all arcs.
     addPoint(m);
-    addPoint(pointAt(0.f));
-    // Both comparisons are strict because the points at angle 0 and at the sweep's end are added
-    // separately. At 25% from the centre the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), which
-    // makes two triangles.
-    for (const Corner& corner : corners)
-        if (corner.angle > 0.f && corner.angle < sweep) addPoint(corner.point);
-    addPoint(pointAt(sweep));
-    for (std::size_t i = 1; i + 1 < vertices_.size(); ++i) {
-        indices_.push_back(0);
-        indices_.push_back(static_cast<std::uint16_t>(i));
-        indices_.push_back(static_cast<std::uint16_t>(i + 1));
+    float remaining = sweep;
+    for (const Arc& arc : arcs) {
+        // Each arc takes what it can hold, and the next one goes on with the rest.
+        const float length = std::min(remaining, arc.end - arc.start);
+        const float from = arc.start * kQuarterTurn;
+        const float to = (arc.start + length) * kQuarterTurn;
+
+        const std::size_t first = vertices_.size();
+        addPoint(pointAt(from));
+        // Both comparisons are strict because the points at the two ends are added separately. At
+        // 25% from the centre the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), which makes two
+        // triangles. At 25% from (1, 0.5) it starts at six o'clock: (1, 0.5), (1, 0), (0.5, 0).
+        for (const Corner& corner : corners)
+            if (corner.angle > from && corner.angle < to) addPoint(corner.point);
+        addPoint(pointAt(to));
+
+        // Starting at this arc's own first point keeps a triangle from bridging the gap between
+        // two arcs.
+        for (std::size_t i = first; i + 1 < vertices_.size(); ++i) {
+            indices_.push_back(0);
+            indices_.push_back(static_cast<std::uint16_t>(i));
+            indices_.push_back(static_cast<std::uint16_t>(i + 1));
+        }
+
+        remaining -= length;
+        if (remaining <= 0.f) break;
     }
 }
 
